Some remote commands report success when they did nothing. During a walk, Next and Previous count as done even if their control is disabled and takes no press. Showing or hiding the mini window or the projector always reports success, whatever is on screen afterwards. A failure whose message text is empty also passes for success. A script or presenter tool then carries on as if the command had worked. These cases should be refused with a readable reason: the window's own error where it gave one, otherwise a sentence that fits the command. Commands that do work should answer as they do now.

The answer to a remote command is a single string: empty means done, anything else is the reason for the refusal. Callers therefore learn only what this string tells them. The interface promises that a command the window cannot take now is answered with a reason, so an empty string after a command that did nothing breaks that promise.

The first gap is in the walk. `inWalk` checks that a walk is running, calls `main_.press(control)` and then looks only at `held.errors()`. `press` returns false when the control is disabled, and that result is dropped. A disabled control raises no error, because nothing behind it runs, so the list of errors stays empty and the lambda returns an empty `QString`.

Take `Command::Next` with `main_.walking()` true and the Next control disabled. Under the present lines `press` returns false, `held.errors()` is empty and the caller gets an empty string, which means success. Under the new lines the result of `press` is part of the condition, so the same call answers "现在不能移到下一个学生。". If the control is enabled and no error is raised, both give the empty string.

The second gap is in the window commands. The comment says outright that opening and closing the mini window or projector always report success, and each of those cases ends in `return {}`. If `openProjector` leaves no projector on screen, `ShowProjector` still claims to have worked. An error that the window raised on the way is not used as the reason either, since these cases never look at `held`.

For these four commands I want to judge by state after the call, which is what `StartDraw` and `StopDraw` already do with `main_.drawing()`. A show command succeeds when the window exists and is visible, and a hide command succeeds when it does not exist or is no longer visible. For example, with `classroom_.projector()` null after `openProjector()` and no error gathered, the present answer is empty and the new one is "投影窗口没有打开。".

I considered treating any gathered error as a refusal here, as the walk does. That would be wrong for windows: the projector may well open while something secondary is reported, and the caller asked for the projector. Looking at visibility keeps such a command successful, and its messages are still shown later, as they are today.

Hiding needs some care about lifetime. Closing a widget may delete it, either at once or when the event loop next runs, and I should not assume which one applies to these two classes. I therefore take a `QPointer` before closing and examine that afterwards. If the object is gone the pointer is null and the hide counts as done. If it merely awaits deletion it is no longer visible, which also counts as done. Asking the classroom for the window again after closing would depend on how soon its own pointer is cleared, so I avoid that.

Hiding something that is not open stays a success. The pointer is null from the start, the caller wanted the window gone, and it is. `HideProjector` keeps its check before calling `close()`, and `HideMiniWindow` still calls `closeMiniWindow()` unconditionally. In the same way, showing a window that is already open still goes through the same opening call, and succeeds as long as the window is visible afterwards.

The third gap comes from using the empty string as the success value. The `refused` lambda returns `errors.first()` without checking its text, and the catch branch returns `QString::fromUtf8(e.what())` as it is. An exception whose `what()` is "" therefore turns into an answer that means done. With the new lines, an empty `what()` during `Previous` gives "现在不能移到上一个学生。", while an exception that carries text is still answered with exactly that text.

For gathered errors I take the first one that has a text. When the first error has one, which is surely the usual case, the result is identical to today's. When all of them are empty, or there are none, the answer falls back to a sentence for the command. Keeping this in one helper, `reasonFor`, means that the draw, walk and window commands cannot drift apart in how they choose a reason.

The fallback sentence depends on the command, because "现在不能这样做。" tells someone who asked for the projector very little. Next, Previous and the four window commands get their own texts. The draw commands keep `kNotNow`, since that is what they answer today when the window gives no error, and a caller may already know that text. The mapping is a switch over `Command` without a default label, so a compiler that warns about unhandled enumerators can point out a command added later.

`Activate` is the one command I leave unjudged. Whether a window really comes to the front is up to the desktop, and it can happen after the call has returned. A check made immediately could refuse a request that is about to be granted. I record that reason beside the case, and the opening comment of the file names the exception too, so that its description of success stays accurate.

I also thought about comparing `main_.curno` before and after a walk step, since an unchanged position looks like a step that failed. It is a poor test: a class with one student may legitimately stay at the same position, and a position could change although reading the student failed. The return value of `press` together with the gathered errors answers the question without guessing how the walk treats its ends.

Tests should pin down a Next and a Previous with the control disabled during a walk, each answering its own sentence, and the same pair with the control enabled, answering empty. The show commands should answer empty with the window visible afterwards. The hide commands should answer empty both when the window was open and when it was not. If a test can make the window raise an error with an empty text, or an exception with an empty `what()`, the answer must not be empty. The existing refusals for a draw that is already running, or for a walk that is not, should keep their texts.

@@ -2,8 +2,11 @@
  * Carries out commands, whether from the bus or from this start's own command line, by pressing
  * the main window's controls. carryOut refuses while a modal dialog waits. Otherwise it runs act
  * inside a Collecting scope of the routed message box, so the window's messages are gathered
- * instead of shown. On success the gathered messages are shown later; on refusal the first
- * gathered error becomes the reason. answer wraps carryOut for the bus slots, and settled names
+ * instead of shown. Apart from Activate, a command succeeds only when it took effect: act looks
+ * at whether the control took the press and at what is on screen afterwards. On success the
+ * gathered messages are shown later; on refusal the first gathered error becomes the reason, or
+ * a text for the command when the window gave none. A refusal always has a text, because an empty
+ * answer means success. answer wraps carryOut for the bus slots, and settled names
  * are forwarded as NameShown.
  */
 #include "app/remotecommands.h"
@@ -14,6 +17,9 @@
 #include "rollcall/projectorview.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QStringList>
+#include <QWidget>
 
 namespace quorvel {
 
@@ -26,6 +32,56 @@
 const QString kWalking = QStringLiteral("依次点名进行中，不能随机点名。");
 const QString kNotWalking = QStringLiteral("现在没有在依次点名。");
 const QString kNotNow = QStringLiteral("现在不能这样做。");
+// For a command that had no effect while the window gave no reason of its own.
+const QString kNoNext = QStringLiteral("现在不能移到下一个学生。");
+const QString kNoPrevious = QStringLiteral("现在不能移到上一个学生。");
+const QString kMiniNotShown = QStringLiteral("小窗没有打开。");
+const QString kMiniNotHidden = QStringLiteral("小窗没有关闭。");
+const QString kProjectorNotShown = QStringLiteral("投影窗口没有打开。");
+const QString kProjectorNotHidden = QStringLiteral("投影窗口没有关闭。");
+
+// The answer for a command that had no effect when nothing else says why; never empty.
+QString noEffectText(Command command)
+{
+    switch (command) {
+    case Command::Next:
+        return kNoNext;
+    case Command::Previous:
+        return kNoPrevious;
+    case Command::ShowMiniWindow:
+        return kMiniNotShown;
+    case Command::HideMiniWindow:
+        return kMiniNotHidden;
+    case Command::ShowProjector:
+        return kProjectorNotShown;
+    case Command::HideProjector:
+        return kProjectorNotHidden;
+    case Command::StartDraw:
+    case Command::StopDraw:
+    case Command::ToggleDraw:
+    case Command::Activate:
+        break;
+    }
+    return kNotNow;
+}
+
+// Why the command was refused: the first error with a text that the window met, as it would have
+// shown it, else the text for the command.
+QString reasonFor(Command command, const RoutedMessageBox::Collecting &held)
+{
+    const QStringList errors = held.errors();
+    for (const QString &error : errors) {
+        if (!error.isEmpty())
+            return error;
+    }
+    return noEffectText(command);
+}
+
+// A closed window may live on, hidden, until the event loop deletes it: that is not open.
+bool onScreen(const QWidget *window)
+{
+    return window && window->isVisible();
+}
 
 } // namespace
 
@@ -62,25 +118,26 @@
             held.showLater();
         return why;
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        // An exception without a text must not read as success.
+        const QString what = QString::fromUtf8(e.what());
+        return what.isEmpty() ? noEffectText(command) : what;
     }
 }
 
 QString RemoteCommands::act(Command command, const RoutedMessageBox::Collecting &held)
 {
     using Control = MainWindow::Control;
-    // Refused: the first error the window met, as it would have shown it.
-    const auto refused = [&held] {
-        const QStringList errors = held.errors();
-        return errors.isEmpty() ? kNotNow : errors.first();
+    // Empty when the command took effect, else why it did not.
+    const auto outcome = [&](bool done) {
+        return done ? QString() : reasonFor(command, held);
     };
-    // A walk must already be running. Success is judged by whether pressing the control raised any
-    // error.
+    // A walk must already be running. Success is judged by whether the control took the press and
+    // raised no error: a disabled control does nothing and raises none.
     const auto inWalk = [&](Control control) {
         if (!main_.walking())
             return kNotWalking;
-        main_.press(control);
-        return held.errors().isEmpty() ? QString() : refused();
+        const bool pressed = main_.press(control);
+        return outcome(pressed && held.errors().isEmpty());
     };
     switch (command) {
     case Command::ToggleDraw:
@@ -95,33 +152,41 @@
         main_.press(Control::Draw);
         // Success is judged by the state after the press: if no draw runs afterwards, the window
         // refused, and its first error gives the reason.
-        return main_.drawing() ? QString() : refused();
+        return outcome(main_.drawing());
     case Command::StopDraw:
         if (!main_.drawing())
             return kNotDrawing;
         main_.press(Control::Draw);
         // Stopping succeeded only when no draw runs after the press.
-        return main_.drawing() ? refused() : QString();
+        return outcome(!main_.drawing());
     case Command::Next:
         return inWalk(Control::Next);
     case Command::Previous:
         return inWalk(Control::Previous);
     case Command::ShowMiniWindow:
-        // Opening and closing the mini window or projector always report success.
+        // The mini window and the projector are judged by what is on screen afterwards. Errors met
+        // on the way do not refuse a window that did open or close.
         classroom_.openMiniWindow();
-        return {};
-    case Command::HideMiniWindow:
+        return outcome(onScreen(classroom_.miniWindow()));
+    case Command::HideMiniWindow: {
+        // Closing may delete the window, so it is watched through a guarded pointer. One that was
+        // not open counts as hidden.
+        const QPointer<MiniWindow> mini = classroom_.miniWindow();
         classroom_.closeMiniWindow();
-        return {};
+        return outcome(!onScreen(mini.data()));
+    }
     case Command::ShowProjector:
         classroom_.openProjector();
-        return {};
-    case Command::HideProjector:
-        if (ProjectorView *projector = classroom_.projector())
+        return outcome(onScreen(classroom_.projector()));
+    case Command::HideProjector: {
+        const QPointer<ProjectorView> projector = classroom_.projector();
+        if (projector)
             projector->close();
-        return {};
+        return outcome(!onScreen(projector.data()));
+    }
     case Command::Activate:
-        // An open mini window is brought above instead of the main window.
+        // An open mini window is brought above instead of the main window. The outcome is not
+        // judged: the desktop decides whether a window comes to the front, perhaps only later.
         if (MiniWindow *mini = classroom_.miniWindow()) {
             mini->showAbove();
         } else {
